The panel forgets the user's choice too easily. Each refresh goes back to the default account, the front printer and balance payment, even when the chosen account and printer are still listed. Changing the account also jumps to the front printer, even if the new account holds the same one. A user who presses refresh to retry a price can therefore pay from another account or print on another printer without noticing.

A refresh after the first should keep the account, printer and pay type. Changing the account should keep the printer where possible. If a refresh loses the chosen account or printer of a priced job, tell the user.

The choice is held as two indexes, `m_accountIndex` and `m_deviceIndex`, plus `m_payType`. When `applyRefresh` has its rebuilt `list`, it moves it into `m_accounts`, sets both indexes to 0, picks the last account for produce jobs in modes 0 and 2, and sets `m_payType` to 1. Nothing there asks what was chosen before, so a refresh always ends on the default choice.

This matters because refreshing is a normal step for the user, not a restart. The price faults declared in `ShareApi` tell the user to press refresh and try again. Somebody who picked the second printer and then follows that advice gets a price for a different printer, possibly charged to a different account, and only a careful look at the panel shows it.

`selectAccount` has a smaller form of the same problem. It sets `m_deviceIndex` to 0 whatever the new account holds. The personal account holds every device of every account, and it is the only one that may pay by QR code. Switching to it in order to pay that way is an ordinary thing to do, and the chosen printer is nearly always there, just not necessarily at the front.

Keeping the old index values would be wrong. The rebuilt list is sorted by device state and has the remembered account and device moved to the front, so row 1 before a refresh and row 1 after it can be different printers. The choice has to be found again by identity.

For an account I compare `nCompanyId`, `nCompanyType` and `isPersonal`. The id alone is not enough, because the type decides whether the service reads it as an agency id or a company id, and the personal account must not be confused with a company that happens to have the same number. For a printer I compare `nID` when both sides have one, and otherwise `strCode`. A box found on the LAN may lack an id until the service knows it, and its code is what the LAN merge already goes by.

The lookup can run without saving anything when the refresh starts. Until `m_accounts` is overwritten, `account()` and `device()` still describe the old choice, so `keepChoice` can search the local `list` for them just before the move. This also means that a choice the user makes while the lists are loading is the one that is kept. A snapshot taken at the start of `refresh` would miss that choice and would need to be carried through to `applyRefresh`.

The first refresh should still open on the remembered account and device, so for `first` I pass null pointers and `keepChoice` returns the default position. The same happens on a later refresh if no account was chosen before. The rule for produce jobs moves in front of the lookup and becomes the fallback account. Such a job therefore still starts on the last account, but an account the user switched to afterwards now survives a refresh.

Take a list with company 7 holding printers 11 and 12, followed by the personal account holding the same two. The user is on account index 1, row 1, with pay type 2, and a later refresh brings the same list. At present the result is account index 0, row 0 and pay type 1, which means company 7, printer 11 and the balance. With the change it is index 1, row 1 and pay type 2. If the new list has printer 12 before printer 11, the row becomes 0, which is still printer 12.

For the account switch, the user is on company 7 with row 1 and selects index 1. Today the panel lands on row 0, printer 11. With the change it finds printer 12 in the personal account and stays on row 1. If the new account does not hold the printer, the row is 0 as now. The pay type still returns to 1 on an account switch, because the user is changing who pays.

On a refresh, the pay type is kept only with the whole choice. If the account or the printer is gone, it returns to 1, and it also does so whenever `qrPayVisible()` is false for the account now selected. That last test uses the same condition as the QR methods themselves, so types 2 and 3 cannot end up on an account that may not use them.

Sometimes the choice really is gone. If printer 12 is missing from the new list, the panel falls back to row 0 of the same account. If the account is missing, it uses the fallback account and still looks for the printer there. Doing this silently would leave the original danger in place in the rarest and most confusing case, so the user gets a message that names what was lost: the account, the printer or both.

I considered putting that text in `m_note`, but a successful price clears the note, so the hint would disappear as soon as the budget reply arrived. `ShareView` already offers `message`, which stays until it is read. I call it as the last statement of `applyRefresh`, after `m_refreshed`, because the box may be modal and nothing should be left half done while it is open. Produce jobs get no message, because they need no price here and a notice about a printer would probably only puzzle the user.

`resumeWith` leaves one account and one device, and a later refresh treats them like any other choice. The resumed account matches only if its id, type and personal flag are the ones the rebuilt list uses, and I still have to check that the stored entry carries all three. The view also has to select its rows from `accountIndex()` and `deviceIndex()` when `listsChanged` arrives. The contract of that call covers a change of the chosen ones, so it probably does.

Tests should pin down a later refresh with the same list, with the printers reordered, with the chosen printer gone and with the chosen account gone, checking the indexes, the pay type and the messages recorded by the view. They should also cover a first refresh that follows the remembered defaults, a choice made while a refresh is running, a produce job that loses its printer without a message, and an account switch both with and without the printer in the new account. In the reordered case the budget query should carry the id of the chosen printer, because that is what the user ends up paying for.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel's current choice of account, device and pay type, together with its price.
  * refresh fetches the device list and LAN boxes through m_async, and applyRefresh rebuilds the
- * lists with the shareaccounts steps. Every change of choice calls requestPrice, and applyPrice
+ * lists with the shareaccounts steps. The first refresh opens on the remembered choice; a later
+ * one finds the chosen account and printer again by identity, since their indexes may change, and
+ * tells the user when they are gone. Every change of choice calls requestPrice, and applyPrice
  * takes a budget reply only while its generation is still current. m_note refers to text owned by
  * the caller and carries the hint or failure shown; m_view is told when lists or state change.
  */
@@ -25,6 +27,73 @@
         default:
             return "无法获取打印费用，请点击刷新重试";
     }
+}
+
+bool isSameAccount(const CompanyInfo& a, const CompanyInfo& b)
+{
+    // The type says what the id counts, and the personal account may share its id with another.
+    return a.nCompanyId == b.nCompanyId && a.nCompanyType == b.nCompanyType && a.isPersonal == b.isPersonal;
+}
+
+bool isSamePrinter(const PrinterInfo& a, const PrinterInfo& b)
+{
+    // A box on the LAN may have no id yet; its code tells it then.
+    if (a.nID != 0 && b.nID != 0) return a.nID == b.nID;
+    return !a.strCode.empty() && a.strCode == b.strCode;
+}
+
+// The index of the wanted account, or -1.
+int findAccount(const std::vector<CompanyInfo>& accounts, const CompanyInfo& wanted)
+{
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (isSameAccount(accounts[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the wanted printer among the account's devices, or -1.
+int findPrinter(const CompanyInfo& account, const PrinterInfo& wanted)
+{
+    for (size_t i = 0; i < account.vecDevices.size(); ++i)
+        if (isSamePrinter(account.vecDevices[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a choice stands in a rebuilt list, and what of it the list no longer holds.
+struct KeptChoice {
+    int accountIndex = 0;
+    int deviceIndex = 0;
+    bool accountLost = false;
+    bool printerLost = false;
+    bool lost() const { return accountLost || printerLost; }
+};
+
+// Looks up the chosen account and printer (nullptr: none chosen) in accounts. Without the account
+// the default one is taken, and without the printer the first of the account taken.
+KeptChoice keepChoice(const std::vector<CompanyInfo>& accounts, int defaultAccount, const CompanyInfo* account,
+                      const PrinterInfo* printer)
+{
+    KeptChoice kept;
+    kept.accountIndex = defaultAccount;
+    if (account) {
+        const int index = findAccount(accounts, *account);
+        kept.accountLost = index < 0;
+        if (index >= 0) kept.accountIndex = index;
+    }
+    if (printer) {
+        const bool held = kept.accountIndex < static_cast<int>(accounts.size());
+        const int row = held ? findPrinter(accounts[kept.accountIndex], *printer) : -1;
+        kept.printerLost = row < 0;
+        if (row >= 0) kept.deviceIndex = row;
+    }
+    return kept;
+}
+
+// What the user is told when a refresh lost the account, the printer or both.
+std::string lostChoiceText(const KeptChoice& kept)
+{
+    if (kept.accountLost && kept.printerLost) return "之前选择的账户和打印机已不在列表中，请重新确认后再打印";
+    if (kept.accountLost) return "之前选择的账户已不在列表中，请重新确认账户后再打印";
+    return "之前选择的打印机已不在列表中，请重新确认打印机后再打印";
 }
 
 }  // namespace
@@ -107,14 +176,20 @@
     // With no loader, (0,0) reaches selectDefaults, which treats both values as none.
     const auto defaults = m_sources.loadDefaults ? m_sources.loadDefaults() : std::make_pair(0, 0);
     shareaccounts::selectDefaults(list, defaults.first, defaults.second);
+    // For produce jobs in modes 0 and 2, the default is the last account, which is the personal
+    // account addPersonalAccount appended.
+    int defaultAccount = 0;
+    if (m_job->isProduce && (mode == 2 || mode == 0) && !list.empty())
+        defaultAccount = static_cast<int>(list.size()) - 1;  // the personal account
+    // account() and device() still read the old lists here, so a choice made while the refresh ran
+    // counts too. The first refresh has no choice of the user's to keep.
+    const KeptChoice kept =
+        keepChoice(list, defaultAccount, first ? nullptr : account(), first ? nullptr : device());
     m_accounts = std::move(list);
-    m_accountIndex = 0;
-    m_deviceIndex = 0;
-    // For produce jobs in modes 0 and 2, the last account is chosen, which is the personal account
-    // addPersonalAccount appended.
-    if (m_job->isProduce && (mode == 2 || mode == 0) && !m_accounts.empty())
-        m_accountIndex = static_cast<int>(m_accounts.size()) - 1;  // the personal account
-    m_payType = 1;
+    m_accountIndex = kept.accountIndex;
+    m_deviceIndex = kept.deviceIndex;
+    // The pay type stays only with the whole choice, and a QR one only on the personal account.
+    if (first || kept.lost() || !qrPayVisible()) m_payType = 1;
     m_view.listsChanged();
     requestPrice();
     // Notes are set after requestPrice because requestPrice clears m_note.
@@ -127,14 +202,21 @@
     }
     m_view.stateChanged();
     if (m_refreshed) m_refreshed(first);
+    // Told last, as the box may be modal, and not in m_note, which the next price clears. A produce
+    // job is not priced here, so it is not told.
+    if (kept.lost() && !m_job->isProduce) m_view.message("提示", lostChoiceText(kept), MsgIcon::Information);
 }
 
 void ShareChoice::selectAccount(int index)
 {
     // The same index or one out of range changes nothing.
     if (index == m_accountIndex || index < 0 || index >= static_cast<int>(m_accounts.size())) return;
+    // The chosen printer stays chosen when the new account holds it too, as the personal account
+    // does; otherwise the account's first one is taken.
+    const PrinterInfo* chosen = device();
+    const int row = chosen ? findPrinter(m_accounts[index], *chosen) : -1;
     m_accountIndex = index;
-    m_deviceIndex = 0;
+    m_deviceIndex = row < 0 ? 0 : row;
     m_payType = 1;
     m_view.listsChanged();
     requestPrice();
@@ -162,7 +244,7 @@
 void ShareChoice::resumeWith(CompanyInfo account, const PrinterInfo& device, int payType)
 {
     // Resuming leaves one account holding one device and no server list, with no price request
-    // made.
+    // made. A later refresh looks for this account and device in its lists like for any choice.
     account.vecDevices = {device};
     account.mapDeviceIndex = {{device.nID, 0}};
     m_accounts = {account};
